An upload's size rules always need a largest width and a largest height. A dialog that cares only about the width has to invent a height, because a largest value of 0, which is also the default in CUploadLimits, refuses every real picture with texts such as "mustn't be larger than 64x0". Let a largest width or height of 0 mean that this side is open, for pictures and masks alike, while still refusing a side too long for the stored picture header. When a side is open, a too-large refusal should name only the offending side. Limits without a 0 maximum keep their results and texts.

CheckUploadSize compares the picture directly with limits.nMaxWidth and limits.nMaxHeight. Nothing treats 0 specially, so a maximum of 0 is read as a real bound, and every picture that has at least one pixel on that side exceeds it. CUploadLimits initialises all four members to 0, so limits that nobody has filled in refuse everything. A caller that wants to bound only one side has no way to say so, except by making up a large number for the other side.

Two inputs show the effect. With a minimum of 2x2 and a maximum of 64x0, a 64x200 picture passes the minimum test, then 200 > 0 holds, and the answer is "The picture mustn't be larger than 64x0." with MessageKind::Stop. With default limits, a 32x32 picture gets "The picture must be exactly 0x0.", because bExact compares 0 with 0 on both sides. Neither text helps the person who uploads the picture.

Giving 0 the meaning "open" is the natural choice here. It is already the default of both members, it needs no new member in CUploadLimits, and it takes no useful value away, since no real picture can satisfy a maximum of 0. The uploader fills CUploadLimits from its own nMaxWidth and nMaxHeight values. Those are probably always positive, because a 0 there would refuse every upload today. A negative maximum gets no new meaning and keeps refusing everything.

An open side still needs a bound. The stored picture header keeps width and height in 16-bit fields, so a side above 65535 would not survive being written. PictureFile already refuses anything above 8192 on a side, but a mask comes from LoadBmpMask, and I should not assume that it has a similar cap. I therefore resolve an open side to 65535 before any comparison. A side of exactly 65535 passes the maximum test but is odd, so it is refused by the parity test further down, and the largest side that passes is 65534.

The resolution belongs in one small helper that maps a given maximum to the effective one. CheckUploadSize then works with two local maxima, and the comparisons keep their form. The alternative is to skip the comparison when the member is 0, but that would spread the special case over the exact test and the too-large test, and it would lose the header bound.

bExact has to use the resolved maxima too. If it kept comparing the raw members, default limits would still count as exact, and a picture above the header bound would be told that it must be exactly 0x0. With resolved values the default compares 0 with 65535 and is not exact. Limits such as 64x64 to 64x64 resolve to themselves, so they stay exact.

The too-large text needs more care than the comparison. Printing the resolved pair would give "mustn't be larger than 64x65535", which is true but quotes a limit that no dialog asked for. So when at least one maximum is 0, the text names just the side that is too large, and the width comes first if both are. For the 64x0 maximum, an 80x200 picture is answered with "The picture mustn't be wider than 64 pixels.", and the 64x200 picture now passes with an empty string and MessageKind::Plain. When neither maximum is 0, the two existing texts are produced from the same values as before.

The minimum test stays as it is. It runs first, and its message quotes only the minima, which remain meaningful when the other end is open. The longest of the new messages is well below the 128-character buffer in Format, and I keep casting to unsigned long because the format uses %lu.

ReadUploadPicture and ReadUploadMask need no new logic, because both pass their limits straight to CheckUploadSize. One consequence deserves a comment in each, though: the check runs before the transposition, so an open side is a side of the file. With bRotate set, a largest height of 0 leaves the stored width open, not the stored height. I keep that order, since the limits already describe the file as it is, and reversing it for open sides alone would be confusing. Both sides stay within 16 bits in either orientation.

Tests should pin the 64x200 and 80x200 cases above, the mirrored case with an open width that yields the "taller" text, and a 32x32 picture that passes default limits. A width of 65536 under an open maximum should be refused with 65535 in the message, which is easy to check by calling CheckUploadSize directly, without building a file. One case with ordinary limits, both exact and ranged, should confirm that the old texts and the Stop kind are unchanged.

@@ -21,6 +21,10 @@
 // Used for every VQ mode other than 1, so mode 2 and mode 7 both give 512 codewords.
 constexpr uint32_t kVqMode16Codewords = 512;
 constexpr uint32_t kCodewordBytes = 8;
+// A largest width or height of 0 in the limits leaves that side open.
+constexpr int kOpenSide = 0;
+// The picture header stores width and height in 16 bits, which bounds even an open side.
+constexpr int kMaxStoredSide = 0xFFFF;
 
 CUploadResult Refusal(const std::string& message, platform::MessageKind kind)
 {
@@ -38,6 +42,29 @@
     char text[128];
     std::snprintf(text, sizeof text, pFormat, args...);
     return text;
+}
+
+// The largest size allowed on a side whose limit is given as nMax.
+int LargestSide(int nMax)
+{
+    return nMax == kOpenSide ? kMaxStoredSide : nMax;
+}
+
+// The refusal of a picture above the limits. With both sides limited the text gives both limits.
+// With an open side it names only the side that is too large, the width first, so that the user
+// is not shown a limit that no dialog has set.
+std::string TooLargeText(int nWidth, const CUploadLimits& limits, bool bExact)
+{
+    if (limits.nMaxWidth != kOpenSide && limits.nMaxHeight != kOpenSide)
+        return Format(
+            bExact ? "The picture must be exactly %lux%lu." : "The picture mustn't be larger than %lux%lu.",
+            static_cast<unsigned long>(limits.nMaxWidth), static_cast<unsigned long>(limits.nMaxHeight));
+    const int nMaxWidth = LargestSide(limits.nMaxWidth);
+    if (nWidth > nMaxWidth)
+        return Format("The picture mustn't be wider than %lu pixels.",
+                      static_cast<unsigned long>(nMaxWidth));
+    return Format("The picture mustn't be taller than %lu pixels.",
+                  static_cast<unsigned long>(LargestSide(limits.nMaxHeight)));
 }
 
 imaging::IndexedImage IndexedImageOf(const platform::PictureFile& file)
@@ -86,22 +113,25 @@
 } // namespace
 
 // Tests too small, then too large, then odd, and reports the first that applies. kind is written
-// on every path, even when the size passes, so callers may leave it uninitialised.
+// on every path, even when the size passes, so callers may leave it uninitialised. A largest width
+// or height of 0 leaves that side open up to what the picture header can store: a maximum of 64x0
+// takes 64x200 and refuses 80x200 with "wider than 64 pixels".
 std::string CheckUploadSize(int nWidth, int nHeight, const CUploadLimits& limits, const char* pOddMessage,
                             platform::MessageKind& kind)
 {
     // Exact needs both sides fixed. Limits of 64x64 to 64x64 refuse 32x64 with "exactly 64x64",
     // while 64x32 to 64x64 refuse 60x32 with "at least 64x32".
-    const bool bExact = limits.nMinWidth == limits.nMaxWidth && limits.nMinHeight == limits.nMaxHeight;
+    // The resolved maxima are compared, so the default limits, all 0, do not count as exact.
+    const int nMaxWidth = LargestSide(limits.nMaxWidth);
+    const int nMaxHeight = LargestSide(limits.nMaxHeight);
+    const bool bExact = limits.nMinWidth == nMaxWidth && limits.nMinHeight == nMaxHeight;
     kind = platform::MessageKind::Stop;
     if (nWidth < limits.nMinWidth || nHeight < limits.nMinHeight)
         return Format("The picture must be %s %lux%lu.", bExact ? "exactly" : "at least",
                       static_cast<unsigned long>(limits.nMinWidth),
                       static_cast<unsigned long>(limits.nMinHeight));
-    if (nWidth > limits.nMaxWidth || nHeight > limits.nMaxHeight)
-        return Format(
-            bExact ? "The picture must be exactly %lux%lu." : "The picture mustn't be larger than %lux%lu.",
-            static_cast<unsigned long>(limits.nMaxWidth), static_cast<unsigned long>(limits.nMaxHeight));
+    if (nWidth > nMaxWidth || nHeight > nMaxHeight)
+        return TooLargeText(nWidth, limits, bExact);
     kind = platform::MessageKind::Plain;
     if (nWidth % 2 || nHeight % 2)
         return pOddMessage;
@@ -119,7 +149,8 @@
         return Refusal(kLoadError, platform::MessageKind::Stop);
     platform::MessageKind kind;
     // The limits apply to the file as it is, before any transposition: with rotate, a 64x32 file
-    // is checked as 64x32 and stored as 32x64.
+    // is checked as 64x32 and stored as 32x64. An open side is a side of the file too: with rotate,
+    // a largest height of 0 leaves the stored width open.
     const std::string sizeError =
         CheckUploadSize(file.Width(), file.Height(), limits, "The width/height must be even.", kind);
     if (!sizeError.empty())
@@ -149,7 +180,8 @@
     if (!sizeError.empty())
         return Refusal(sizeError, kind);
     // As with pictures, the mask is turned after the size check and before BitPictureSize, which
-    // must measure the mask in the orientation that is written.
+    // must measure the mask in the orientation that is written. An open side in the limits is
+    // therefore a side of the BMP, not of the stored mask.
     if (bRotate)
         TransposeMask(mask);
     CUploadResult result;
